Refreshing the planner's task box does a fixed, large amount of work even when the mission's first task has only a couple of drones, and it builds throwaway strings for the labels. A click that picks a row refreshes the box too, so this should be cheap. Make the refresh cost follow the number of rows in use, with the same text, row numbers and highlight as today.

`maptask_refresh` starts by resetting every entry of `maptask_lines`, which holds `MAPTASK_LINES`, that is 1000, entries. It then fills row 0 for the task and one row per drone. With two drones it writes 1000 empty entries in order to fill three. The text has a smaller waste of the same kind. `padded` takes and returns a `std::string` by value, and the caller concatenates ": " onto the result before copying it into `text`, which itself starts empty and grows as rows arrive.

The clearing exists so that rows left over from a longer list do not stay clickable, so I cannot simply drop it. What I can use is that a refresh fills rows from 0 upwards without gaps. If the file remembers how many rows the last refresh filled, only those can be stale, because the table is a global and starts out zeroed. I make that count, `lines_used`, the fill index itself instead of copying a local `line` into it at the end. The function can return early after the `fatal_error` for a zero object number, and by then some rows are already filled. A count stored only at the end would miss them, whereas a running count is right at every exit.

For example, suppose five drones are shown and then a task with two. The first refresh fills rows 0 to 5. Today the second one resets all 1000 entries and fills rows 0 to 2. With the count it resets six entries and fills the same three, so rows 3 to 5 end up with kind 0 either way. With no task at all, row 0 is still written with kind 1 and a null task, and the count becomes 1.

For the labels, `append_padded` writes straight into `text`. It has to measure the name from where it begins, not from the length of the whole string, since `text` already holds a newline at that point. A pilot name "Ace" gives "Ace", six spaces and ": " both before and after, and a ten-character name still passes through uncut and unpadded. I also reserve 32 bytes a row for the drones plus four rows, which is 192 bytes for two drones and leaves room for a long pilot name. This is only a hint, because the string still grows if a row is longer. I considered skipping `ui_set_text` when the text is unchanged, but that call may also reset state in the text object, so I leave it alone.

A test should refresh with a longer list, then with a shorter one, and check that the dropped rows have kind 0 and that clicking them does nothing. The planner test already clicks line 999, which must stay ignored. One assumption still has to be checked: `maptask_lines` is visible to other files, so nothing outside this function should write rows into it, since such rows would no longer be wiped by the next refresh.

@@ -27,11 +27,21 @@
 
 constexpr int NAME_WIDTH = 9;
 
-// Pads with spaces to NAME_WIDTH so the colons line up: the eight characters of "Wingman " become
-// nine. Longer strings pass through uncut.
-std::string padded(std::string s) {
-    if (s.size() < NAME_WIDTH) s.append(NAME_WIDTH - s.size(), ' ');
-    return s;
+// Bytes set aside for a row of text; a longer row only makes the string grow.
+constexpr int ROW_TEXT = 32;
+
+// Rows of maptask_lines filled by the last refresh. They are filled from row 0 without gaps, so
+// the rows from here on are empty and the next refresh has only these to clear.
+int32_t lines_used = 0;
+
+// Appends s and a colon, with s padded with spaces to NAME_WIDTH so the colons line up: the eight
+// characters of "Wingman " become nine. Longer strings pass through uncut.
+void append_padded(std::string& out, const char* s) {
+    const size_t start = out.size();
+    out += s;
+    const size_t length = out.size() - start;
+    if (length < NAME_WIDTH) out.append(NAME_WIDTH - length, ' ');
+    out += ": ";
 }
 
 void on_box_size(ui_object* o, event* ev) {
@@ -58,35 +68,38 @@
 }
 
 void maptask_refresh(int32_t select) {
-    for (maptask_line& l : maptask_lines) l = {};
+    for (int32_t i = 0; i < lines_used; i++) maptask_lines[i] = {};
     task* first = task_first();
     const int32_t drones = first ? first->drone_count : 0;
     // Four rows more than there are drones, at 15 pixels a row: two drones give 90, the height the
     // box is created with.
     if (task_box) ui_object_resize(task_box, 300, (drones + 4) * 15);
     std::string text;
-    int32_t line = 0;
-    maptask_lines[line++] = {1, first, nullptr};
+    // The spare rows leave room for a long pilot name.
+    text.reserve((drones + 4) * ROW_TEXT);
+    // Counted as the rows are filled, so it is right on the early return below as well.
+    lines_used = 0;
+    maptask_lines[lines_used++] = {1, first, nullptr};
     int32_t selected_line = -1;
     if (first) {
         // Leaves row 0 empty for the task, so the first drone stands on row 1, where the table
         // puts it too.
         text += "\n";
-        if (first == task_user()) text += padded(log_current ? log_name(log_current) : "") + ": ";
+        if (first == task_user()) append_padded(text, log_current ? log_name(log_current) : "");
         bool first_drone = true;
         // Stops when the table is full, so no drone is written as text without an entry to click
         // on.
-        for (drone* d = first->first; d && line < MAPTASK_LINES; d = d->next) {
+        for (drone* d = first->first; d && lines_used < MAPTASK_LINES; d = d->next) {
             if (!first_drone) text += "\n";
             first_drone = false;
-            if (d == planner_drone_get()) selected_line = line;
-            maptask_lines[line++] = {2, first, d};
+            if (d == planner_drone_get()) selected_line = lines_used;
+            maptask_lines[lines_used++] = {2, first, d};
             if (d->formation) {
                 text += "  Formation : ";
                 text += d->formation > 0 && d->formation < FORMATIONS ? formation_names[d->formation]
                                                                       : "";
             } else {
-                if (d->number != 0) text += padded("Wingman ") + ": ";
+                if (d->number != 0) append_padded(text, "Wingman ");
                 if (d->inst.object == 0) {
                     fatal_error("Unknown Drone Object Number", "menus\\maps\\umaptask", __LINE__);
                     return;
